When DejaVu Sans is not installed, or lacks a character too, a wrapped typeface still draws the missing-glyph box for common symbols such as arrows, dashes, curly quotes, the minus sign and the sharp and flat signs. A box tells the user nothing, while a similar plain character would keep the label readable. Please have wrapped typefaces draw a close single-character substitute for such symbols when neither face has the real one. Measured widths, and the check for a present glyph, should follow what is drawn. Characters that either face has must look as they do now.

The wrapper makes one decision per character, in `takesSecondary`, and the answer is a bool: this character goes to the secondary face or it does not. That covers a character missing from the primary and present in the secondary. It has no answer for a character that both faces lack. In that case the bool is false, the character goes to the primary, and the primary substitutes its ".notdef" box.

The gap is widest when there is no secondary face. `takesSecondary` then returns false at once for any character, without asking whether the primary has it. The declared behaviour of the wrapper is to take characters from DejaVu Sans when it is installed and has them, so a machine without that font gets no help from the wrapper at all. The look and feel installs a wrapped face as the default sans-serif typeface, so this reaches ordinary labels and buttons.

Take the text "C♯3" with a primary that lacks U+266F and a null secondary. Today all three characters get false, the run stays "C♯3", and the primary lays it out with its box in the middle. What I want is "C#3": still three glyphs, from the same face, and readable. With a secondary that has the sharp sign, the result must stay as it is now, with the "♯" taken from the secondary.

The cause is the shape of the decision. A bool can choose a face but cannot say that a different character should be laid out. I therefore replace it with a small `Choice` holding both the face and the character to draw. `getGlyphPositions` compares `fromSecondary` to split runs as before, but appends `choice.character` to the run instead of the character it read. The run flushing does not change.

The substitutes come from a fixed table, `standInTable`, which gives up to two candidates for each symbol, the most similar first. An em dash tries the en dash and then the hyphen-minus, while an arrow to the right goes straight to ">". An alternative is to ask the system for further font families, but which families exist differs between machines, and the wrapper is documented as falling back to DejaVu Sans. Plain characters from the faces already at hand are more predictable.

I keep each substitute to a single character. Writing "->" for an arrow or three dots for an ellipsis would look better, but `GlyphArrangement` pairs glyph numbers and offsets with the characters of the text by position. An extra glyph would shift that pairing for the rest of the line. The ellipsis is the clearest compromise: it becomes one full stop, which is still better than a box.

The order of preference matters more than the table. `decide` first asks `faceWith` about the character itself, and `faceWith` checks the primary and then the secondary. Only when both fail does the table come into play. A character that the primary has therefore stays with the primary, and one that only the secondary has still goes there, which is the same result as the present expression with its two `hasGlyph` calls.

Each candidate goes through `faceWith` as well, so a substitute is used only if a face really has it. For an em dash missing from both faces, if the en dash is only in the secondary, that en dash is taken before the primary's hyphen. I accept the change of face there because the shape is closer. If no candidate is available, or the character has no entry in the table, `decide` returns the character unchanged with the primary, and the box appears as it does today.

ASCII keeps its early return, so plain text still costs no lookup and takes no lock. The early return for a null secondary has to go, because that is the very case where substitution helps most. As a result, a non-ASCII character is now tested against the primary even without a secondary. That outline comparison happens once per character, because the result is stored in `choices` under the same lock as before; the map only changes its value type from bool to `Choice`.

Faces with an empty ".notdef" need a thought, since `hasGlyph` cannot tell their missing glyph from a blank one and probably reports the character as present. `faceWith` then picks the primary and no substitution takes place. That matches the present result for such faces, and I see no reliable way to do better from outlines alone.

Glyph numbers need no new handling. A substitute from the primary keeps that face's own number, and one from the secondary gets `secondaryBase` added in the flush, like any other glyph of that face. Later requests for outlines should therefore reach the face that made the number, and they will fetch the substitute's shape because the number already stands for it.

Two effects are visible from outside. Widths follow the substitute, because the run that is measured now holds "#" where it held "♯", so layouts that measure text reserve the space that is actually drawn. Also, `hasGlyph` called on a wrapped face will now report true for a symbol drawn through the table, since its outline no longer equals the box. I think that is the right answer for a caller asking whether the box would appear, and calling it on the raw face still gives the raw answer.

Some comments become false with this behaviour. The one in `withGlyphFallback` says that a null secondary passes every character to the primary, and the class comment names the secondary as the one exception to forwarding. Both need to describe substitution, as do the overview at the top of the file and the explanation in `getGlyphPositions`.

A test should wrap a face that lacks the sharp sign, on a system without DejaVu Sans, and check that "C♯3" yields three glyphs and the same width as "C#3". It should also check that an unlisted character missing from both faces still gives the primary's box. With DejaVu Sans installed, the sharp sign must still come from that face, which guards the order of preference.

@@ -4,7 +4,8 @@
  * characters from DejaVu Sans, and a parameter gesture helper. hasGlyph spots a ".notdef"
  * substitute by comparing a character's outline with that of a noncharacter. FallbackTypeface uses
  * it to split text into runs served by one face or the other and caches each decision per
- * character. Glyph numbers from the secondary face are shifted, so later outline and edge-table
+ * character. A symbol that both faces lack is drawn as a similar character from a fixed table,
+ * when one of the faces has that. Glyph numbers from the secondary face are shifted, so later outline and edge-table
  * requests can be sent back to the face that made them.
  */
 #include "JuceCompat.h"
@@ -12,6 +13,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <map>
+#include <optional>
 
 namespace ui::compat
 {
@@ -68,9 +70,61 @@
 
 namespace
 {
+    // What to draw for a symbol that both faces lack, most similar first; an
+    // unused slot is 0. Each candidate is a single character, because
+    // GlyphArrangement pairs glyphs with the characters of the text by position.
+    struct StandIns
+    {
+        juce::juce_wchar missing;
+        juce::juce_wchar candidates[2];
+    };
+
+    constexpr StandIns standInTable[] =
+    {
+        { 0x00a0, { ' ' } },         // no-break space
+        { 0x00b5, { 0x03bc, 'u' } }, // micro sign
+        { 0x00b7, { 0x2022, '.' } }, // middle dot
+        { 0x00d7, { 'x' } },         // multiplication sign
+        { 0x2002, { ' ' } },         // en space
+        { 0x2003, { ' ' } },         // em space
+        { 0x2009, { ' ' } },         // thin space
+        { 0x202f, { ' ' } },         // narrow no-break space
+        { 0x2010, { '-' } },         // hyphen
+        { 0x2011, { 0x2010, '-' } }, // non-breaking hyphen
+        { 0x2012, { 0x2013, '-' } }, // figure dash
+        { 0x2013, { '-' } },         // en dash
+        { 0x2014, { 0x2013, '-' } }, // em dash
+        { 0x2018, { '\'' } },        // left single quote
+        { 0x2019, { '\'' } },        // right single quote
+        { 0x201c, { '"' } },         // left double quote
+        { 0x201d, { '"' } },         // right double quote
+        { 0x2022, { 0x00b7, '*' } }, // bullet
+        { 0x2026, { '.' } },         // ellipsis
+        { 0x2190, { '<' } },         // left arrow
+        { 0x2191, { '^' } },         // up arrow
+        { 0x2192, { '>' } },         // right arrow
+        { 0x2193, { 'v' } },         // down arrow
+        { 0x2212, { 0x2013, '-' } }, // minus sign
+        { 0x25b2, { 0x2191, '^' } }, // up triangle
+        { 0x25b6, { 0x25ba, '>' } }, // right triangle
+        { 0x25bc, { 0x2193, 'v' } }, // down triangle
+        { 0x25c0, { 0x25c4, '<' } }, // left triangle
+        { 0x266d, { 'b' } },         // flat sign
+        { 0x266f, { '#' } },         // sharp sign
+    };
+
+    // How one character of the text is drawn: by which face, and as which character.
+    struct Choice
+    {
+        bool fromSecondary;
+        juce::juce_wchar character;
+    };
+
     // A typeface that forwards to `primary`, except for characters the primary
-    // lacks and `secondary` has. Glyph numbers of the secondary are shifted
-    // above the Unicode range so both sets can share one number space.
+    // lacks: `secondary` draws those it has, and a symbol that both lack is
+    // drawn as a stand-in from the table above where possible. Glyph numbers of
+    // the secondary are shifted above the Unicode range so both sets can share
+    // one number space.
     class FallbackTypeface final : public juce::Typeface
     {
     public:
@@ -102,7 +156,8 @@
             // its own face, and its offsets are moved right by x, the width already used. xOffsets
             // gets a leading 0 and then one end position per glyph. Example: in "aé" with é from
             // the secondary face, "a" is flushed when the face changes, and "é" is placed after it
-            // at the end.
+            // at the end. A symbol that both faces lack enters its run as its stand-in, one
+            // character for one, so that glyphs still match the characters of the text.
             xOffsets.add (0.0f);
             float x = 0.0f;
 
@@ -132,17 +187,16 @@
 
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
             {
-                auto c = p.getAndAdvance();
-                auto fromSecondary = takesSecondary (c);
-
-                if (fromSecondary != runFromSecondary)
+                const auto choice = choiceFor (p.getAndAdvance());
+
+                if (choice.fromSecondary != runFromSecondary)
                 {
                     flush (run, runFromSecondary);
                     run.clear();
-                    runFromSecondary = fromSecondary;
+                    runFromSecondary = choice.fromSecondary;
                 }
 
-                run += juce::String::charToString (c);
+                run += juce::String::charToString (choice.character);
             }
 
             flush (run, runFromSecondary);
@@ -169,14 +223,12 @@
         // below it.
         static constexpr int secondaryBase = 0x200000;
 
-        bool takesSecondary (juce::juce_wchar c)
-        {
-            // ASCII characters stay with the primary face, and so does everything when there is no
-            // secondary face. Any other character is decided once and cached: it goes to the
-            // secondary face only if the primary lacks it and the secondary has it. The lock
-            // serialises access to the cache.
-            if (secondary == nullptr || c < 0x80)
-                return false;
+        Choice choiceFor (juce::juce_wchar c)
+        {
+            // ASCII characters stay with the primary face. Any other character is decided once and
+            // cached. The lock serialises access to the cache.
+            if (c < 0x80)
+                return { false, c };
 
             const juce::ScopedLock lock (choicesLock);
             auto known = choices.find (c);
@@ -184,14 +236,47 @@
             if (known != choices.end())
                 return known->second;
 
-            auto use = ! hasGlyph (*primary, c) && hasGlyph (*secondary, c);
-            choices.emplace (c, use);
-            return use;
+            const auto choice = decide (c);
+            choices.emplace (c, choice);
+            return choice;
+        }
+
+        Choice decide (juce::juce_wchar c)
+        {
+            // A real glyph for the character itself wins over any stand-in, whichever face has it.
+            if (auto own = faceWith (c))
+                return *own;
+
+            for (const auto& entry : standInTable)
+            {
+                if (entry.missing != c)
+                    continue;
+
+                for (auto candidate : entry.candidates)
+                    if (candidate != 0)
+                        if (auto standIn = faceWith (candidate))
+                            return *standIn;
+            }
+
+            // Nothing suitable: the primary face draws its missing-glyph box.
+            return { false, c };
+        }
+
+        std::optional<Choice> faceWith (juce::juce_wchar c)
+        {
+            // Prefers the primary face. Gives nothing when neither face has the character.
+            if (hasGlyph (*primary, c))
+                return Choice { false, c };
+
+            if (secondary != nullptr && hasGlyph (*secondary, c))
+                return Choice { true, c };
+
+            return std::nullopt;
         }
 
         juce::Typeface::Ptr primary, secondary;
         juce::CriticalSection choicesLock;
-        std::map<juce::juce_wchar, bool> choices;
+        std::map<juce::juce_wchar, Choice> choices;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackTypeface)
     };
@@ -211,8 +296,8 @@
 
 juce::Typeface::Ptr withGlyphFallback (juce::Typeface::Ptr primary)
 {
-    // A null primary gives null. A null secondary leaves the wrapper passing every character to
-    // the primary.
+    // A null primary gives null. With a null secondary every glyph comes from the primary, which
+    // then also draws the stand-ins for symbols it lacks.
     if (primary == nullptr)
         return nullptr;
 
